The window layout test only looks at the main window at its smallest, at 2200 pixels wide and as it opens, so the widths around which a toolbar starts to wrap go untested. It also measures buttons against the window alone: a button that hangs out below its toolbar, where it is cut off, still passes. Please cover the widths where toolbar 0 just fits on one row and where it falls a button short, with and without captions. Check that buttons stay inside their toolbar, that a toolbar wraps when it has to and not before, and that captions really make the buttons taller.

The cases in the overlap test come in three sizes: Smallest, Wide and AsOpened. Smallest asks for a 1 by 1 client area and takes whatever minimum the window allows, Wide asks for 2200 by 700, and AsOpened keeps the size the window starts with. The first two lie far from the width at which toolbar 0 goes from one row to two, and AsOpened lies wherever the program puts it. An error in the wrapping that shows only near that width can therefore pass.

The second weakness is in how positions are compared. inClient maps a widget's corner to the client area and returns its full size, without regard to clipping by the parent. A button is a child of its toolbar, so whatever sticks out of the toolbar is not drawn, yet its mapped rectangle looks perfectly healthy.

Take a toolbar at the top of the client area that is 30 pixels high, so it covers y from 0 to 29, and suppose a button on a second row sits at y 30 to 53. That button is inside the window, and the grid check compares grid.top() with bars.bottom(), which is the bottom of the toolbars and not of the buttons. Under the present lines this passes as long as the button meets no other piece. With the new check the toolbar's rectangle does not contain the button's, and the failure names the button's key.

For the widths I take the measure from the toolbar itself. Its sizeHint is documented as one row wide, so the client width for the exact fit is simply sizeHint().width() of toolbar 0, read after the captions have been switched and the window has settled. A fixed number would depend on the fonts and the images, and it would be wrong for one of the two caption modes.

For the narrow side I go one button's width below that, using the width of the cophp button. One pixel less would be the tightest test, but it would also depend on how a separator at the end of a row is treated, and that is not what this test is about. A whole button's width is more than a separator is likely to take, so something has to move to another row.

With example numbers, if the row needs 600 pixels and the button is 23 wide, the new cases open the client area at 600 and at 577. Today nothing in this test asks for either width. At 600 the toolbar should keep one row, and at 577 it should be taller than one row. With captions the same two cases run again with the larger sizeHint that captions bring.

The row check reads the toolbar's own width rather than assuming that it spans the client area. When the width reaches sizeHint().width(), all its shown buttons must share one top edge. Otherwise its height must exceed heightForWidth() at the one-row width. The toolbar's header describes exactly this: the buttons wrap when the toolbar is narrower than one row, and the height follows the rows.

I use the height for the wrapped state instead of counting different button tops. The item that moves to the second row can be a placeholder holding a control, and then the buttons alone would still show a single top. The height covers both situations. For the one-row state the tops are the better measure, because they say directly that no button has moved down.

The rule runs for both toolbars in every case, including the smallest size and the window that opens with captions restored. Toolbar 1 may or may not wrap at a width chosen for toolbar 0, and the check handles either answer because it compares each toolbar with its own hint.

To walk over the buttons twice without repeating the filter, the loop that skips hidden buttons, placeholders and separators moves into shownButtons, and toolbarPieces calls it. The pieces keep their names, rectangles and order, so the overlap checks see the same input as before. Controls such as txtHpen stay out of the containment check, since their owner places them and the test already compares them with the buttons beside them.

Switching the captions also becomes a small helper, showCaptions, because the new caption test needs the same step: compare the menu's check mark with the wanted state, choose the item when they differ, then settle. Comparing first also means that the new test does not depend on whether captions are on by default.

The caption test covers something that a comparison of before and after cannot. If choosing the menu item did nothing at all, a layout compared before and after two toggles would still match. So I measure the tallest button with captions off, turn them on and expect a larger value, then turn them off and expect the first value again along with the same rectangles. Captions show under the images, so a button with a caption has to be taller, say 38 pixels against 22.

I run that test at 2200 by 700 on purpose. Near the smallest size, captions raise the window's minimum, so the window can grow while they are on and probably would not shrink back afterwards. A difference there would come from the window's size and not from the captions. At the wide size the window should have room for both states.

For the exact-fit case I expect client.width() to equal the row's width. This is sound because the smallest case already requires the minimum to lie below that width. For the short case I only expect the client to be narrower than the row, since the minimum could in principle lie between the two. The new cases sit before the restored start-up case and end with captions on, just as the wide captions case does, so that case starts from the same menu state. The comment at the top of the file should describe the wider range of sizes and the new toolbar checks.

@@ -1,6 +1,7 @@
-// The main window's layout with and without button captions, at its smallest and at a wide
-// size: nothing on the toolbars overlaps, every button lies inside the window, and the grid and
-// preview sit below the toolbars.
+// The main window's layout with and without button captions, at its smallest, at a wide size and
+// around the width of toolbar 0's one row: nothing on the toolbars overlaps, every button lies
+// inside its toolbar and the window, a toolbar wraps only when it is too narrow for one row, and
+// the grid and preview sit below the toolbars.
 #include "window_fixture.h"
 
 #include "modSect.h"
@@ -12,6 +13,8 @@
 #include <plat/ui/textbox.h>
 
 #include <QScreen>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,18 +29,48 @@
     QRect inClient(const QWidget* widget) const {
         return QRect(widget->mapTo(w->client(), QPoint(0, 0)), widget->size());
     }
+    // Turns the captions on or off through the Options menu.
+    void showCaptions(bool on) {
+        if (w->mnuOptions->isChecked(commands::optionItem::ButtonText) != on)
+            w->mnuOptions->choose(commands::optionItem::ButtonText);
+        settle();
+    }
+    // The shown buttons of one toolbar, without its separators and placeholders.
+    std::vector<const plat::ui::ToolButton*> shownButtons(int t) const {
+        std::vector<const plat::ui::ToolButton*> out;
+        const plat::ui::Toolbar* bar = w->tbOrmlets[size_t(t)];
+        for (int i = 1; i <= bar->buttonCount(); ++i) {
+            const plat::ui::ToolButton* b = bar->button(i);
+            if (!b->isVisible() || b->style() == plat::ui::ButtonStyle::Placeholder ||
+                b->style() == plat::ui::ButtonStyle::Separator)
+                continue;
+            out.push_back(b);
+        }
+        return out;
+    }
+    // The shown buttons lie inside their toolbar, which keeps one row while it is wide enough
+    // for it and is taller than one row when it is not.
+    void expectRows(int t) const {
+        const plat::ui::Toolbar* bar = w->tbOrmlets[size_t(t)];
+        std::set<int> tops; // one for each row that holds a button
+        for (const plat::ui::ToolButton* b : shownButtons(t)) {
+            const QRect rect = inClient(b->widget());
+            EXPECT_TRUE(inClient(bar).contains(rect)) << b->key().toStdString();
+            tops.insert(rect.top());
+        }
+        const int oneRow = bar->sizeHint().width();
+        if (bar->width() >= oneRow) {
+            EXPECT_EQ(tops.size(), 1u) << "toolbar " << t;
+        } else {
+            EXPECT_GT(bar->height(), bar->heightForWidth(oneRow)) << "toolbar " << t;
+        }
+    }
     // The shown buttons and the shown controls that lie on the toolbars.
     std::vector<Piece> toolbarPieces() const {
         std::vector<Piece> out;
         for (int t = 0; t < 2; ++t) {
-            const plat::ui::Toolbar* bar = w->tbOrmlets[size_t(t)];
-            for (int i = 1; i <= bar->buttonCount(); ++i) {
-                const plat::ui::ToolButton* b = bar->button(i);
-                if (!b->isVisible() || b->style() == plat::ui::ButtonStyle::Placeholder ||
-                    b->style() == plat::ui::ButtonStyle::Separator)
-                    continue;
+            for (const plat::ui::ToolButton* b : shownButtons(t))
                 out.push_back({QStringLiteral("tb%1.%2").arg(t).arg(b->key()), inClient(b->widget())});
-            }
         }
         const std::pair<const char*, QWidget*> controls[] = {
             {"txtHpen", w->txtHpen}, {"cboSz", w->cboSz}, {"cboOrmFonts0", w->cboOrmFonts[0]}};
@@ -52,7 +85,7 @@
 } // namespace
 
 TEST_F(WindowLayout, NothingOverlapsAndEveryButtonLiesInsideTheWindow) {
-    enum Size { Smallest, Wide, AsOpened };
+    enum Size { Smallest, ButtonShort, OneRow, Wide, AsOpened };
     struct Case {
         const char* what;
         bool captions;
@@ -63,6 +96,10 @@
         {"captions, smallest", true, Smallest},
         {"images only, wide", false, Wide},
         {"captions, wide", true, Wide},
+        {"images only, exactly one row", false, OneRow},
+        {"images only, a button short of one row", false, ButtonShort},
+        {"captions, exactly one row", true, OneRow},
+        {"captions, a button short of one row", true, ButtonShort},
         {"captions restored at start-up", true, AsOpened},
         {"images only, smallest again", false, Smallest},
     };
@@ -75,13 +112,17 @@
             settle();
             ASSERT_TRUE(w->mnuOptions->isChecked(commands::optionItem::ButtonText));
         }
-        if (w->mnuOptions->isChecked(commands::optionItem::ButtonText) != c.captions)
-            w->mnuOptions->choose(commands::optionItem::ButtonText);
-        settle();
-        // As small as the window lets itself be made, or wider than any toolbar's one row.
+        showCaptions(c.captions);
+        // As small as the window lets itself be made, a button's width short of toolbar 0's one
+        // row, exactly as wide as that row, or wider than any toolbar's one row.
+        const int oneRow = w->tbOrmlets[0]->sizeHint().width();
         if (c.size == Smallest) {
             resizeClient(1, 1);
             resizeClient(1, 1);
+        } else if (c.size == ButtonShort) {
+            resizeClient(oneRow - w->tbOrmlets[0]->button(QStringLiteral("cophp"))->widget()->width(), 700);
+        } else if (c.size == OneRow) {
+            resizeClient(oneRow, 700);
         } else if (c.size == Wide) {
             resizeClient(2200, 700);
         }
@@ -89,6 +130,10 @@
         if (c.size == Smallest) {
             EXPECT_EQ(client.size(), w->client()->minimumSize());
             EXPECT_LT(client.width(), w->tbOrmlets[0]->sizeHint().width());
+        } else if (c.size == ButtonShort) {
+            EXPECT_LT(client.width(), oneRow);
+        } else if (c.size == OneRow) {
+            EXPECT_EQ(client.width(), oneRow);
         } else if (c.size == Wide) {
             EXPECT_EQ(client.width(), 2200);
         }
@@ -110,6 +155,8 @@
         const QRect rotate = inClient(w->tbOrmlets[1]->button(QStringLiteral("rotfnts"))->widget());
         EXPECT_NEAR(inClient(w->cboOrmFonts[0]).center().y(), rotate.center().y(), 1);
         EXPECT_EQ(inClient(w->cboOrmFonts[0]).right() + 1, rotate.left());
+
+        for (int t = 0; t < 2; ++t) expectRows(t);
 
         // The grid and the preview lie between the lowest toolbar and the status bar.
         const QRect bars = inClient(w->tbOrmlets[0]).united(inClient(w->tbOrmlets[1]));
@@ -121,6 +168,30 @@
         EXPECT_FALSE(grid.intersects(preview));
         EXPECT_TRUE(client.contains(grid));
     }
+}
+
+// The captions make the buttons taller while they show; without them the layout is as before.
+TEST_F(WindowLayout, CaptionsMakeTheButtonsTallerWhileTheyShow) {
+    const auto tallest = [this] {
+        int height = 0;
+        for (int t = 0; t < 2; ++t)
+            for (const plat::ui::ToolButton* b : shownButtons(t)) height = std::max(height, b->widget()->height());
+        return height;
+    };
+    resizeClient(2200, 700);
+    showCaptions(false);
+    const std::vector<Piece> before = toolbarPieces();
+    const int plain = tallest();
+
+    showCaptions(true);
+    EXPECT_TRUE(w->mnuOptions->isChecked(commands::optionItem::ButtonText));
+    EXPECT_GT(tallest(), plain);
+
+    showCaptions(false);
+    EXPECT_EQ(tallest(), plain);
+    const std::vector<Piece> after = toolbarPieces();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].rect, before[i].rect) << before[i].name.toStdString();
 }
 
 // Toggling the captions back and forth at one size leaves the layout as it was.
